When the error point page is shown for another series after its pen editor has been made, the editor keeps the earlier series' pen until a row in the borders list is clicked. Changes made there go to the wrong series. The pen editor should move to the newly shown series at once, keeping the selected row, so that what it shows and changes belongs to that series.

ShowErrors replaces pens_ on each call and reads the errors object and the series into the bound controls, but it does nothing with borderEditor_. The only place in these lines that gives an existing editor another pen is LBBordersClick. The present comment in ShowErrors admits as much: it promises the new pens to "a click after a change of series". Until that click, the controls bound to the series show the new one, while the pen editor still edits the old one. Embedded pen edits apply at once, so a changed width or colour lands on a series the user is no longer looking at.

Take a first series with pens a0, a1 and a2, an editor already made, and row 1 selected, so the editor holds a1. Now ShowErrors is called with b0, b1 and b2. Under the present lines pens_ holds the new pens, but the editor still holds a1. Under the new lines it is bound to b1 before ShowErrors returns, and row 1 stays selected. If the second series brings the single pen b0, row 1 has no pen; the editor stays on a1 today and takes b0 afterwards.

The obvious short cut is to call LBBordersClick from ShowErrors. That handler deliberately leaves the editor's pen alone when no row is selected or the row lies past the last pen. This is reasonable for a click, because the present pen then belongs to the series being shown. After a change of series, however, the same rule would preserve a pen of the earlier series, which may even have been freed. ShowErrors therefore needs its own fallback: the first pen, or nullptr when there are no pens. BindPen accepts nullptr and disables its pages. Both places ask the same question about a row, so I put that bounds test into one small local function, HasPen, and leave the outcome of a click as it is.

The binding comes after ReadSubject, so the page already has its new subject when the editor changes pen. It happens only when borderEditor_ exists, so showing a series does not create the editor early. Showing the same series again binds the same row's pen once more, which should do no more than refill the editor's controls. The opening comment names a row click as the one occasion for a new pen, so it has to mention a newly shown series too.

A test should make the editor for one series, select the second row, show a second series and check that BorderEditor()->Pen() is the second series' second pen without any click. Further cases should cover no selection and a row beyond the pens, both expecting the first new pen, and an empty pen list, expecting nullptr. One more check should pin down that a click on a row without a pen still leaves the editor's pen unchanged.

@@ -2,7 +2,8 @@
  * Shared behaviour of the error point pages. A derived page calls ShowErrors() with its series,
  * errors object, pointer and pens, and the base fills the controls and adds the pointer tab. The
  * border tab gets one pen editor, made on first visit, which is bound to another pen whenever a
- * different list row is clicked. The pens are matched to rows by position.
+ * different list row is clicked or another series is shown. The pens are matched to rows by
+ * position.
  */
 #include "chart/editor/pages/series/ErrorPointPageBase.h"
 
@@ -70,13 +71,33 @@
     PageControl1->SetActivePage(TabOptions);
 }
 
+namespace {
+
+// Whether a list row has a pen. No selection gives row -1, and a list may have more rows than there
+// are pens.
+bool HasPen(const std::vector<TZebPen*>& pens, int row)
+{
+    return row >= 0 && row < static_cast<int>(pens.size());
+}
+
+}  // namespace
+
 void TErrorPointPageBase::ShowErrors(TChartSeries& series, TErrorsBase& errors, TSeriesPointer* pointer,
                                      std::vector<TZebPen*> pens)
 {
-    // The list is replaced on each show, so a click after a change of series reaches the new pens.
+    // The list is replaced on each show, so clicks reach the pens of the series shown last.
     pens_ = std::move(pens);
     errorBindings_->Read(&errors);
     ReadSubject(&series);
+    if (borderEditor_) {
+        // An editor made for an earlier series must not keep that series' pen. It takes the pen of
+        // the selected row, else the first one; without any pens it is left with none.
+        const int row = LBBorders->ItemIndex();
+        if (HasPen(pens_, row))
+            borderEditor_->BindPen(pens_[row]);
+        else
+            borderEditor_->BindPen(pens_.empty() ? nullptr : pens_.front());
+    }
     if (!pointPage_ && Parent()) {
         pointPage_ = AddPointerEditorTab(Parent(), pointer, "Point");
         if (pointPage_) pointPage_->FreeNotification(this);
@@ -112,7 +133,6 @@
 {
     if (!borderEditor_ || !Subject()) return;
     const int row = LBBorders->ItemIndex();
-    // No selection gives row -1, and a list may have more rows than there are pens; in both cases
-    // the editor keeps its present pen.
-    if (row >= 0 && row < static_cast<int>(pens_.size())) borderEditor_->BindPen(pens_[row]);
+    // On a row without a pen the editor keeps its present one, which is of the series shown.
+    if (HasPen(pens_, row)) borderEditor_->BindPen(pens_[row]);
 }
